`Tessaro.fibo` declares a parameter named `n`, but Python code that calls `fibo(n=5)` gets a `TypeError`, because the function accepts its argument only by position. The other six exported callables accept their parameters by name, so `fibo` is the odd one out and its declared name is misleading.

`fibo` should accept `n` by keyword as well as by position, and should check its arguments the same way as the other callables, even if the wording of its argument errors changes. Positional calls must give the same results as today. The build should reject an exported callable that cannot take its parameters by name.

The declaration of `c_fibo` contradicts itself. It passes `{"n"}` as the parameter names, exactly as its neighbours pass theirs, but it also selects `capi::Convention::single`. That convention corresponds to CPython's `METH_O`, where the interpreter hands the function exactly one positional value and rejects keywords before the function's own code runs. The name `n` is therefore declared, and `make_parameter_names` prepares it, yet no caller can use it.

The existing comment explains the choice by saying that `fibo` takes a single argument. That describes how many parameters there are, not how a caller may pass them. In Python, a function with one named parameter normally accepts that parameter either way, and `c_sections`, declared just below, uses the default convention and so accepts `result`, `base_unit` and `counter` by name. The cause is this one template argument; the body of `fibo` has no part in it.

Take `fibo(n=5)`. Today it raises `TypeError` because a single-argument function takes no keywords. With the default convention, the shared layer matches `n` against the declared name and passes 5 to the body, so the call returns whatever `fibo(5)` returns. `fibo(5)` itself reaches the same body with the same value before and after, so its result does not change. The program's own calls to `fibo` are probably all positional, and they keep working.

The smallest fix is to drop the second template argument, which leaves `capi::Callable<fibo>`. I considered keeping the single convention and writing a separate entry point for `fibo` that looks for `n` by hand. That would duplicate argument binding which the shared layer already does for six callables, and it would leave two sets of rules to keep in step. The positional-only path saves a little work per call, but I don't think that justifies refusing a parameter name we declare.

Calls that were already wrong stay wrong, but the refusal now comes from a different place. `fibo()` and `fibo(1, 2)` raise `TypeError` from the interpreter today, and they will raise `TypeError` from the shared binder instead. The wording will probably differ, and the traceback will probably gain an entry for `Tessaro.fibo`, because the refusal then happens inside our entry point. `fibo(m=5)` also remains a `TypeError`, now because `m` is not a declared name rather than because keywords are refused altogether. I accept these differences, since they bring `fibo` in line with the other callables.

I also want the build to catch this mistake, because nothing in the source looks wrong when it is made. The method table is the right place for the check, since a callable is exported through it. A small template, `keyword_method`, asserts that the callable's `convention` is `capi::Convention::keywords` and then returns `capi::method<F>()`. If all seven entries use it, switching any of them back to the single convention stops compilation with a message that states the rule. A runtime check during loading would find the same error later and would add work to each import for something that is known at compile time. The assertion uses `std::remove_cvref_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The table keeps its seven entries in the same order, so the binding order does not change. `keyword_method` returns the definition that `capi::method` builds, and the array still holds the entries themselves. That matters because the offline analysis uses `is_own_callable` to recognise `Tessaro_Simulator` by the address of its definition. Only the entry point and the calling convention recorded for `fibo` change, and the static entries remain the objects that the function objects refer to.

`c_fibo.make()` already runs in `make_parameter_names`, so no new initialisation is needed, but that call now matters more. Until now the prepared name for `fibo` had no effect on a call; from here on, keyword matching depends on it. The comment above the function mentions only the constants table, so I add that the names must also exist before the first call. The module body calls `make_parameter_names` just before `bind_callables`, so the present order already satisfies this. The opening comment of the file should also say that arguments are taken by position or by name.

A test should check that `fibo(n=5)` equals `fibo(5)`, and the same for a few other small values. It should also check that `fibo()`, `fibo(1, 2)`, `fibo(m=5)` and `fibo(5, n=5)` each raise `TypeError`. I would assert the exception type first and compare message text only after checking the binder's exact wording. The compile-time rule needs no runtime test, because a build that succeeds already shows that all seven entries satisfy it.

@@ -1,11 +1,13 @@
 // The exported callables, each declared once: its name, its parameters and
-// its body. The shared layer makes the entry point and binds the arguments.
+// its body. The shared layer makes the entry point and binds the arguments,
+// which every callable here takes by position or by parameter name.
 #include "strategy/shell/callables.hpp"
 
 #include "capi/callable.hpp"
 #include "strategy/shell/tessaro.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tessaro {
 
@@ -13,8 +15,9 @@
 
 constexpr const char* kFile = "strategy/shell/callables.cpp";
 
-// The one callable that names its calling convention, as it takes a single argument.
-capi::Callable<fibo, capi::Convention::single> c_fibo{{"Tessaro.fibo", kFile, __LINE__}, {"n"}};
+// Takes a single argument, yet keeps the default calling convention: Convention::single passes one
+// positional value only, so that fibo(n=5) would be refused although n is declared here.
+capi::Callable<fibo> c_fibo{{"Tessaro.fibo", kFile, __LINE__}, {"n"}};
 // The 2 counts the parameters without a default, result and base_unit; the default of counter is
 // supplied in make_parameter_names.
 capi::Callable<get_section_and_bet_amount> c_sections{
@@ -35,16 +38,29 @@
     {"Tessaro.Tessaro_Optimal_Base_Unit", kFile, __LINE__},
     {"casino", "table", "currency", "initial_balance", "goal", "max_loss", "username"}};
 
+// The method definition of callable F, for the table below. A callable whose convention refuses
+// keywords does not compile here: its parameter names would be declared, but no caller could use
+// them.
+template <auto& F>
+PyMethodDef keyword_method() noexcept
+{
+    static_assert(std::remove_cvref_t<decltype(F)>::convention == capi::Convention::keywords,
+                  "an exported callable must accept its parameters by name");
+    return capi::method<F>();
+}
+
 // The callables in their binding order; no docstrings.
 PyMethodDef g_methods[] = {
-    capi::method<c_fibo>(),     capi::method<c_sections>(),  capi::method<c_click>(),
-    capi::method<c_strategy>(), capi::method<c_simulator>(), capi::method<c_percentage>(),
-    capi::method<c_optimal>(),
+    keyword_method<c_fibo>(),     keyword_method<c_sections>(),  keyword_method<c_click>(),
+    keyword_method<c_strategy>(), keyword_method<c_simulator>(), keyword_method<c_percentage>(),
+    keyword_method<c_optimal>(),
 };
 
 }  // namespace
 
-// Must run after the constants table is built, because the default of counter is taken from it.
+// Must run after the constants table is built, because the default of counter is taken from it,
+// and before the first call of any callable, because keyword arguments (the n of fibo among them)
+// are matched against the names made here.
 void make_parameter_names()
 {
     c_fibo.make();
